Several checks in the particle system tests pass for behaviour that the tests are meant to rule out. The gravity check only bounds the falling speed on one side, so doubled gravity passes. After Stop, a short tail of further emission goes unnoticed. The one-shot burst is sampled once near its end, so playback ending too early passes. The paused test compares just the count, so particles could drift. Make these checks fail on such faults, and confirm that switching to unscaled time does not catch up the paused seconds. Every existing check must stay as strict.

The three tests mostly look at a count or a flag at one chosen moment, and several of those moments are too forgiving. I do not know of a fault in ParticleSystem itself. The fault is in the checks, which accept results that contradict what the tests claim. So the work stays in the test code, and every new expectation has to follow from the documented settings: 20 particles per second, a lifetime of one second, and 60 application steps to the second.

The clearest case is gravity in the burst test. Each particle's velocity.y only has to be below 2 - 9.81 * 0.5, which is -2.905. With normal gravity and about 37 frames, gravity contributes roughly -6.05, so velocity.y lies between about -8.05 and -4.05, and the check passes. With doubled gravity the contribution is about -12.1, so a particle ends between about -14.1 and -10.1. That is also below -2.905, so the wrong result passes as well.

A lower bound closes this. The start speed can add at most 2 in either direction, and gravity has acted for less than 0.65 s at that point, so velocity.y must stay above -2 - 9.81 * 0.65, which is about -8.377. The normal range fits inside the bounds with some room, while the doubled case falls outside for any direction of emission. I prefer this to computing an exact expected speed, because an exact value would depend on the random direction and on whether a particle already feels gravity in its birth frame.

The Stop check has a similar gap. Half a second after Stop, the count only has to be lower than it was, and the test later expects zero after another 0.6 s. Suppose the system emitted one more particle 0.05 s after Stop. At the half-second mark the count would be about 11 instead of 10, still below the 20 or so at Stop, and that particle would die at about 1.05 s, before the final check at 1.1 s. The present lines accept that, although Stop is documented to end emission at once.

Two additions deal with it. Half a lifetime after Stop the older half of the particles has died, so about 10 should remain, with the same tolerance of one that the emission checks use. The sharper statement is about remainingLifetime: a particle born before Stop has at most half a second left, so I allow 0.51 to absorb float error. The late particle from the example has about 0.55 s left and fails. The count alone would not catch it, because 11 is within the tolerance.

The burst test also claims that the system ends with its last particle, but its last stretch is a single Run(0.5f) followed by a look at the final state. A system that stopped playing at 0.8 s, with all 30 particles still alive, would pass. I step through those same 30 frames one at a time instead. While any particle is alive, there must be exactly 30 and isPlaying must be true. All 30 are born together with one lifetime, so they die together, and a partial count is wrong.

I also record the last frame with live particles and expect it near frame 60, within two frames. The tolerance is needed because float steps of a sixtieth may not sum to exactly one second, and because a new particle may or may not age in its birth frame. I do not require isStopped in the very frame in which the burst dies, since nothing in the documented behaviour fixes that frame. The existing checks for an empty and stopped system at the end stay as they are.

Counting frames in that loop needs the same rounding that Run does, so the conversion becomes a small helper, Frames, which Run uses too. The alternative is to write 30 and 37 into the test, which would repeat the arithmetic and could drift away from Run. The rounding itself stays the same: 0.6 s still gives 36 steps and 0.5 s gives 30.

In the paused test, an equal count does not show that the particles are frozen, because they could still move while neither aging nor being born. I copy the particles before timeScale becomes 0 and compare position, velocity and remainingLifetime after the two paused seconds. Exact equality is right here, because a step of zero seconds should change nothing; this relies on the frame applying timeScale before components update, which is probably how Application works. Asserting about 10 particles first keeps the comparison from passing over an empty list, and asserting the count before the loop keeps the indexing safe.

The switch to useUnscaledTime gets one more check. After a single step the count must be within one of n, since one frame at 20 per second yields at most one birth and the oldest particle is only about half a second old. If the system made up the two paused seconds at once, the count would jump to about 20, which the present check after Run(2.0f) cannot tell from correct behaviour. The snapshot needs the vector header, and the opening comment should now mention motion, age and gravity.

@@ -1,11 +1,13 @@
 /*
- * Steps a particle system frame by frame and compares its live particle count and playing state
- * with what rate, lifetime, bursts and time scale predict. The fixture prepares an emitter of 20
+ * Steps a particle system frame by frame and compares its live particle count, its playing state
+ * and the motion and age of its particles with what rate, lifetime, bursts, gravity and time
+ * scale predict. The fixture prepares an emitter of 20
  * particles per second that live one second, so steady emission settles near 20. Each test changes
  * settings first and then activates the object, and Run turns seconds into application steps,
  * counting 60 to the second.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -27,10 +29,11 @@
         ps->main.startSpeed = 2.0f;
         ps->emission.rateOverTime = 20.0f;
     }
+    // Adding 0.5 rounds to the nearest frame, so 0.6 s gives 36 steps even if the float product
+    // falls just below 36.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
     void Run(float seconds) {
-        // Adding 0.5 rounds to the nearest frame, so 0.6 s gives 36 steps even if the float
-        // product falls just below 36.
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) app.Step();
+        for (int i = 0, n = Frames(seconds); i < n; ++i) app.Step();
     }
 };
 }  // namespace
@@ -51,6 +54,10 @@
     int left = ps->particleCount();
     Run(0.5f);
     EXPECT_LT(ps->particleCount(), left);
+    // Half a lifetime after Stop the older half is gone, and the rest have at most half a second
+    // left. A particle with more than that was born after Stop.
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    for (const Particle& p : ps->particles()) EXPECT_LE(p.remainingLifetime, 0.51f);
     EXPECT_TRUE(ps->IsAlive());
     // Together with the 0.5 s above this passes the one second lifetime, so even a particle born
     // just before Stop is gone.
@@ -72,10 +79,25 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());  // until the burst has died out
     EXPECT_EQ(ps->particleCount(), 30);
-    // The start speed adds at most 2 upwards, so after more than half a second of gravity the
-    // vertical speed is below 2 - 4.905 = -2.905 whatever the direction of emission.
-    for (const Particle& p : ps->particles()) EXPECT_LT(p.velocity.y, 2.0f - 9.81f * 0.5f);
-    Run(0.5f);
+    // The start speed adds at most 2 upwards or downwards, and gravity has acted for more than
+    // 0.5 s but less than 0.65 s. So the vertical speed is below 2 - 4.905 = -2.905 and above
+    // -2 - 6.377 = -8.377 whatever the direction of emission.
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LT(p.velocity.y, 2.0f - 9.81f * 0.5f);
+        EXPECT_GT(p.velocity.y, -2.0f - 9.81f * 0.65f);
+    }
+    // Born together with one lifetime, the 30 also die together, and the system plays until then.
+    int frame = 1 + Frames(0.6f);  // the frames stepped so far
+    int lastAlive = 0;
+    for (int i = 0, n = Frames(0.5f); i < n; ++i) {
+        app.Step();
+        ++frame;
+        if (ps->particleCount() == 0) continue;
+        EXPECT_EQ(ps->particleCount(), 30) << "frame " << frame;
+        EXPECT_TRUE(ps->isPlaying()) << "frame " << frame;
+        lastAlive = frame;
+    }
+    EXPECT_NEAR(lastAlive, 60, 2);  // one lifetime after the burst
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
 }
@@ -84,10 +106,21 @@
     ps->gameObject().SetActive(true);
     Run(0.5f);
     int n = ps->particleCount();
+    ASSERT_NEAR(n, 10, 1);  // without particles the comparison below would check nothing
+    const std::vector<Particle> before = ps->particles();
     app.time().timeScale = 0;
     Run(2.0f);
-    EXPECT_EQ(ps->particleCount(), n);
+    ASSERT_EQ(ps->particleCount(), n);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = ps->particles()[i];
+        EXPECT_EQ(now.position, before[i].position) << "particle " << i;
+        EXPECT_EQ(now.velocity, before[i].velocity) << "particle " << i;
+        EXPECT_EQ(now.remainingLifetime, before[i].remainingLifetime) << "particle " << i;
+    }
     ps->main.useUnscaledTime = true;
+    // Real time counts from here on: one frame brings at most one birth, not two seconds' worth.
+    app.Step();
+    EXPECT_NEAR(ps->particleCount(), n, 1);
     Run(2.0f);
     EXPECT_NEAR(ps->particleCount(), 20, 1);
 }
